The device window tests repeat the same plumbing in several places. The field names of a breakpoint and the lime marking colour are spelled out in two tests. The loop that collects the texts of the operation label is written twice. The Com menu test reaches through the menu's action list on nearly every line. A reader has to compare these copies to see that they agree, and a renamed field has to be corrected in two places. State each of these details once, so that the tests show what they check. What the tests check must stay the same.

The three kinds of repetition here have the same cause: the tests name widgets and walk Qt structures directly where they should name what they mean. `connectionAndLiveValuesShow` builds two object names by concatenation, looks each one up as a `QLineEdit`, and asks its palette for the `Base` colour. The `limeFields` lambda in the unplugged test builds the speed field's name again with the same `k + 1` offset and compares against the same `QColor(0, 255, 0)`.

The offsets are the part worth protecting. For k = 3 the speed field is `EditRpmAdv4` and the advance field is `Edit53`, so one name counts from 1 and the other from 50, while the engine's `nearestPoint()` counts from 0. A slip in either name selects another field or none at all. I want that mapping to live in one small function per field, with a comment saying that k counts from 0.

So I add `SpeedField` and `AdvanceField`, which take the window and k, and `FieldColour`, which reads the `Base` colour of a field. For k = 3 they look up exactly the names above, so the comparisons see the same widgets as today. The lime value becomes `kLime`. White stays written out, because the comparison in `connectionAndLiveValuesShow` is its only use in these lines.

I keep the name in a `const QByteArray` before calling `constData()` on it, as the present code does. Calling `constData()` directly on the concatenation would be shorter, but Qt can be configured so that `+` yields a string builder object, which has no such member. The two-line form compiles either way.

In `connectionAndLiveValuesShow` I also bind the engine to a const reference before the loop, since the `marked` condition spells out `window.session().engine()` twice. `engine()` returns a reference to the session's own engine, so `belowCurve()` and `nearestPoint()` are still read live at each pass. The condition itself does not change: a breakpoint is marked when the engine is not below the curve and that breakpoint is the nearest one.

`limeFields` stays a lambda in its test. I considered moving it up beside the other helpers, but the first test does not want a count; it wants an exact colour for each speed and advance field. A shared counter would have a single user. With the helpers in place, the lambda's loop body shrinks to one readable condition, and the code that calls the lambda needs no change.

The second repetition is the message collector. Both programming tests run one tick, compare the label's text with the last one noted, and append it when it differs. `MessageLog` takes over that job: it holds the bench, the `LabelHlaseni` label and the list, and its `runTick` does one round. Suppose the label reads `Program error!` on three ticks in a row. The present loop notes the first and skips the next two, which leaves a list of one entry. `runTick` applies the same test against `texts_.last()` and leaves the same single entry.

The success case depends on order, so I trace it too. If the label shows `Saving:` and then `Programing: OK`, the list has two entries, `saving` is 0, the last entry is the success text, and 0 is less than 1, so `savedAndDone` is true. The lambda keeps those conditions word for word and only takes its list from `log.texts()`. If `Saving:` has never appeared, `lastIndexOf` gives -1 and the first condition fails before `seen.last()` is evaluated, so an empty list is still safe.

I put only collecting into the class and leave the judgement in the tests. One test wants a particular ending within 120 ticks, while the other wants 55 ticks with a single unchanging text and the label visible after each one. A helper that ran a given number of ticks until some condition held would need parameters for both, and the visibility check inside the loop would become harder to find. With `runTick` as the unit of work, both loops keep their own bounds and their own checks.

The failure descriptions matter as well, because a timing-dependent test is diagnosed from its output. Both tests join the noted texts with a vertical bar for `QVERIFY2`. `joined()` returns that string as a `QString`, and the tests still wrap it in `qPrintable`, so a failing run prints the same description. The `QVERIFY2` and `QCOMPARE` macros remain in the test functions themselves. On failure they return from the enclosing function, so inside a helper they would not stop the test that called it.

One detail of lifetime needs care. `MessageLog` keeps a reference to the `Bench` and a pointer to a label owned by its window. In both tests the log is declared after the bench in the same function, so it is destroyed first and never outlives what it points to. In the successful programming test I construct it before `MenuProgramClick`, where the label is looked up today. Construction only finds the label and notes nothing, so the first entry is still the text after the first tick. The failing test keeps its own `message` pointer, because it also checks the label's visibility and colour.

The third repetition is `com->actions().at(...)`, which occurs nine times in `comMenuMovesTheCheckMarkAndTheLabel`. I replace it with a local lambda `item`, so the checks read as item 0, item 4 and item 20. Copying the action list into a variable once would also work as long as the menu keeps the same actions throughout, which it probably does. The lambda asks the menu afresh at every call, as the present lines do, so I do not need to rely on that.

The order of that test stays fixed too. The answer to the message box is arranged before item 4 is triggered, and the check mark and label are examined afterwards. Inside `QTRY_VERIFY` the expression `item(0)->isChecked()` is evaluated again at each attempt, so waiting for the port to open works as it does now. The count of 21 items is still taken directly from `com->actions()`, because it concerns the list and not one item.

No new test is needed, since the existing ones are the subject and they exercise the helpers directly. What has to be pinned down is that each comparison survives: ten breakpoints with two fields each in the first test, all three conditions on the saving sequence, and the single `Program error!` text in the failing case. The helpers sit in the anonymous namespace next to `PaintCounter`, so they stay private to this test program, and the types they use are ones the tests already work with.

@@ -22,6 +22,42 @@
 
 namespace {
 
+const QColor kLime(0, 255, 0);
+
+// The speed and the advance field of breakpoint k, counted from 0 as the engine counts.
+QLineEdit* SpeedField(TFormHlav& window, int k) {
+  const QByteArray name = "EditRpmAdv" + QByteArray::number(k + 1);
+  return Child<QLineEdit>(&window, name.constData());
+}
+
+QLineEdit* AdvanceField(TFormHlav& window, int k) {
+  const QByteArray name = "Edit" + QByteArray::number(50 + k);
+  return Child<QLineEdit>(&window, name.constData());
+}
+
+QColor FieldColour(const QLineEdit* field) { return field->palette().color(QPalette::Base); }
+
+// The texts of the operation label in the order they show; one that stays is noted once.
+class MessageLog {
+ public:
+  explicit MessageLog(Bench& bench) : bench_(bench), label_(Child<QLabel>(bench.window.get(), "LabelHlaseni")) {}
+
+  // Runs one tick and notes the label's text if it changed.
+  void runTick() {
+    bench_.runTicks(1);
+    const QString text = label_->text();
+    if (texts_.isEmpty() || texts_.last() != text) texts_.append(text);
+  }
+  const QStringList& texts() const { return texts_; }
+  // All texts in one line, to describe a failure.
+  QString joined() const { return texts_.join(QLatin1Char('|')); }
+
+ private:
+  Bench& bench_;
+  const QLabel* label_;
+  QStringList texts_;
+};
+
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -52,13 +88,12 @@
     QVERIFY(Child<QLabel>(&window, "LabelRpm")->text().startsWith(QStringLiteral("RPM = ")));
     QVERIFY(Child<QLabel>(&window, "LabelNapeti")->text().startsWith(QStringLiteral("U = ")));
     // The fields of the breakpoint nearest to the live speed, and only those, in lime.
+    const DeviceEngine& engine = window.session().engine();
     for (int k = 0; k < kBreakpointCount; ++k) {
-      const bool marked = !window.session().engine().belowCurve() && window.session().engine().nearestPoint() == k;
-      const QColor expected = marked ? QColor(0, 255, 0) : QColor(255, 255, 255);
-      const QByteArray speed = "EditRpmAdv" + QByteArray::number(k + 1);
-      const QByteArray advance = "Edit" + QByteArray::number(50 + k);
-      QCOMPARE(Child<QLineEdit>(&window, speed.constData())->palette().color(QPalette::Base), expected);
-      QCOMPARE(Child<QLineEdit>(&window, advance.constData())->palette().color(QPalette::Base), expected);
+      const bool marked = !engine.belowCurve() && engine.nearestPoint() == k;
+      const QColor expected = marked ? kLime : QColor(255, 255, 255);
+      QCOMPARE(FieldColour(SpeedField(window, k)), expected);
+      QCOMPARE(FieldColour(AdvanceField(window, k)), expected);
     }
   }
 
@@ -116,18 +151,15 @@
     Bench bench;
     TFormHlav& window = *bench.window;
     bench.runTicks(12);
-    auto* message = Child<QLabel>(&window, "LabelHlaseni");
+    MessageLog log(bench);
     window.MenuProgramClick();
-    QStringList seen;
-    const auto savedAndDone = [&seen] {
+    const auto savedAndDone = [&log] {
+      const QStringList& seen = log.texts();
       const qsizetype saving = seen.lastIndexOf(QStringLiteral("Saving:"));
       return saving >= 0 && seen.last() == QStringLiteral("Programing: OK") && saving < seen.size() - 1;
     };
-    for (int i = 0; i < 120 && !savedAndDone(); ++i) {
-      bench.runTicks(1);
-      if (seen.isEmpty() || seen.last() != message->text()) seen.append(message->text());
-    }
-    QVERIFY2(savedAndDone(), qPrintable(seen.join(QLatin1Char('|'))));
+    for (int i = 0; i < 120 && !savedAndDone(); ++i) log.runTick();
+    QVERIFY2(savedAndDone(), qPrintable(log.joined()));
     QCOMPARE(bench.unit.memory().programmingCount, 1);
   }
 
@@ -143,13 +175,12 @@
     window.MenuProgramClick();
     QTRY_COMPARE_WITH_TIMEOUT(message->text(), QStringLiteral("Program error!"), 3000);
     // About 3 s: the unit's countdown of 110 steps is well under way.
-    QStringList seen;
+    MessageLog log(bench);
     for (int i = 0; i < 55; ++i) {
-      bench.runTicks(1);
-      if (seen.isEmpty() || seen.last() != message->text()) seen.append(message->text());
-      QVERIFY2(!message->isHidden(), qPrintable(seen.join(QLatin1Char('|'))));
+      log.runTick();
+      QVERIFY2(!message->isHidden(), qPrintable(log.joined()));
     }
-    QCOMPARE(seen, QStringList{QStringLiteral("Program error!")});
+    QCOMPARE(log.texts(), QStringList{QStringLiteral("Program error!")});
     QCOMPARE(message->palette().color(QPalette::Window), QColor(255, 0, 0));
     QVERIFY(!window.session().engine().display().saving);
   }
@@ -167,8 +198,7 @@
     const auto limeFields = [&window] {
       int lime = 0;
       for (int k = 0; k < kBreakpointCount; ++k) {
-        const QByteArray speed = "EditRpmAdv" + QByteArray::number(k + 1);
-        if (Child<QLineEdit>(&window, speed.constData())->palette().color(QPalette::Base) == QColor(0, 255, 0)) ++lime;
+        if (FieldColour(SpeedField(window, k)) == kLime) ++lime;
       }
       return lime;
     };
@@ -225,23 +255,24 @@
     TFormHlav& window = *bench.window;
     QMenu* com = Child<QMenu>(&window, "MenuCom");
     QCOMPARE(com->actions().size(), 21);
-    QVERIFY(com->actions().at(0)->text().startsWith(QStringLiteral("Com 1")));
-    QCOMPARE(com->actions().at(20)->text(), QStringLiteral("Com Auto"));
-    QTRY_VERIFY(com->actions().at(0)->isChecked());  // once the port opened in the first event pass
+    const auto item = [com](int index) { return com->actions().at(index); };
+    QVERIFY(item(0)->text().startsWith(QStringLiteral("Com 1")));
+    QCOMPARE(item(20)->text(), QStringLiteral("Com Auto"));
+    QTRY_VERIFY(item(0)->isChecked());  // once the port opened in the first event pass
 
     QString message;
     AnswerMessageBox(QMessageBox::Ok, &message);
-    com->actions().at(4)->trigger();
+    item(4)->trigger();
     QVERIFY2(message.startsWith(QStringLiteral("Com opening error!")), qPrintable(message));
-    QVERIFY(com->actions().at(4)->isChecked());
-    QVERIFY(!com->actions().at(0)->isChecked());
+    QVERIFY(item(4)->isChecked());
+    QVERIFY(!item(0)->isChecked());
     QVERIFY(Child<QLabel>(&window, "LabelCom")->text().startsWith(QStringLiteral("COM= COM5")));
     QCOMPARE(window.session().choices().selectedComIndex, 4);
 
     // The automatic choice is silent about ports that fail.
-    com->actions().at(20)->trigger();
-    QVERIFY(com->actions().at(20)->isChecked());
-    QVERIFY(!com->actions().at(4)->isChecked());
+    item(20)->trigger();
+    QVERIFY(item(20)->isChecked());
+    QVERIFY(!item(4)->isChecked());
   }
 
   void programThenReadThroughTheWindow() {
